The command line handles typing mistakes poorly. A misspelt option is only reported as unknown, so the user has to search the option list for the right spelling. If a value is forgotten, the option takes the next option as its value: `--print-pdf --home DIR` accepts `--home` as the PDF name without an error.

The error for a misspelt option should name the known option it closely resembles. A known option, or `-h`, standing where a separate value belongs should be reported as a missing value. The `--name=value` form must still accept such text, and the help should say so.

Two typing mistakes get poor answers from `parseCommandLine` today. A misspelt name ends in `unknown option --` plus that name, and nothing more. A forgotten value is caught only when the option is the last argument, because the one check before the value is taken is `i + 1 >= args.size()`. In any other position, `value = args[++i]` takes whatever comes next.

The second mistake is the worse one, because it produces no error at all. Take the arguments `--print-pdf`, `--home`, `/tmp/r`. The present lines store `--home` as the value of `print-pdf`, skip it in the outer loop, and then put `/tmp/r` into the command text. The result has an empty `error`, no `home` entry and a PDF name that nobody meant. The caller cannot tell this from a correct command line.

With the new lines the same arguments stop at `--print-pdf`. The error reads `--print-pdf needs a value (FILE), but --home follows (write --print-pdf=--home if that is the value)`. It starts like the existing message for a missing last value, so the two read as one family, and it also shows how to pass that text if it really is meant.

The check needs to know whether an argument is written as an option and what its name is. The loop already works that out inline: it turns `-h` into `--help`, tests for the leading `--` and splits at the first `=`. Copying this for the following argument would give two versions of the same rules that could drift apart. I therefore move it into `splitOption`, which returns an empty optional for command text and otherwise the name, the value and whether the value was inline. The loop and the new check both call it.

The rules themselves stay as they are. A bare `--`, `/clip` and `-x` still join the command text. `--file=a=b.csv` still gives the name `file` and the value `a=b.csv`, and `--file=` still counts as an inline empty value. `-h` now becomes the name `help` directly instead of being rewritten to `--help` first, which has the same effect on the result.

I refuse the following argument only when `findOption` knows its name. Refusing everything that starts with `--` would be simpler, but a folder or file name may legally start with two dashes, and such values work today in the separate form. Text such as `--old` after `--home` is therefore still taken as the folder. An argument that matches a table entry exactly is far more likely to be the next option than a name, and for the rare other case the joined form remains.

The joined form needs no special treatment. `--print-pdf=--home` is split at its first `=`, so `inlineValue` is true and the branch that looks at the following argument is not entered. The advice in the message also holds when the following argument contains its own `=`. `--print-pdf=--home=x` gives the value `--home=x`, because only the first `=` separates.

For misspelt names I want a suggestion only when it is probably right. `editDistance` counts the characters put in, left out or replaced, and also counts two swapped neighbours as one change. Plain Levenshtein distance would count a swap as two, although swapping letters is among the most common typing errors. With a tight limit, `--hoem` would then get no suggestion, which would be a pity for so obvious a slip.

The limit is one change for every four characters of the known name, rounded down. `home` has four characters and allows one change, while `print-pdf` has nine and allows two. A fixed limit of two would be too generous for four-letter names, where half the word could differ: `--nope` is two changes away from `home`, and suggesting it would only confuse. When several names qualify, the smallest distance wins, and a tie goes to the earlier table row.

For an example, `--print-pfd` gives `unknown option --print-pfd` today. Under the new lines the swapped `d` and `f` count as one change, so the error becomes `unknown option --print-pfd (did you mean --print-pdf?)`. The name is lower-cased for the comparison only, so `--HOME` also leads to `--home`. The message and `unknownOption` keep the spelling that the user typed.

I considered accepting a close name as if it had been typed correctly, and decided against it. Options like `--print-pdf` write files, and a guess should not decide what is written. The parser still returns at this error exactly as before, and only the message says more.

`unknownOption` matters to the caller as well: `main` tests it with `isToolkitOption` before the toolkit has taken out its own options. I keep it set to the plain name, without the suggestion, so that test sees the same string as now. In the new missing-value case it stays empty, which matches the existing missing-value error, because the option itself is known.

Some text has to follow the behaviour. The help gets a short paragraph on the separate and the joined form, saying that only the joined form takes one of the options or `-h` as a value. The comment at the top should mention the suggestion. The comment on the static table should name `closestOption` beside `findOption`, since both return pointers into it. `main` prints the error followed by the help on stderr, so a user sees the message and this paragraph together.

Tests should pin both messages with the examples above, and that `unknownOption` is `print-pfd` in the first and empty in the second. They should also cover `--nope` without a suggestion, `--print-pdf -h` as an error, `--print-pdf=--home` as an accepted value, and `--home --old` as a folder that still goes through. The last two matter most, because they keep the stricter check from rejecting values that people may legitimately pass.

@@ -4,6 +4,7 @@
  * without a command text or the later options, so the error field has to be looked at before the
  * rest. The toolkit's names are a separate list that the parser does not consult: such an option
  * comes back as unknown, and its name in unknownOption can then be tested with isToolkitOption.
+ * The error for a misspelt option also names the option of the table that it closely resembles.
  */
 #include "core/base/CommandLine.h"
 
@@ -12,13 +13,15 @@
 #include "core/base/ProgramGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace radovaru {
 
 const std::vector<CommandLineOption>& commandLineOptions()
 {
-    // Built on the first call and const from then on, so the pointers that findOption returns into
-    // it stay valid.
+    // Built on the first call and const from then on, so the pointers that findOption and
+    // closestOption return into it stay valid.
     static const std::vector<CommandLineOption> options = {
         {"home", "DIR", "use DIR as the program folder (settings, recipe files, bak/, dat/)"},
         {"print-pdf", "FILE", "print the recipe file into one PDF FILE without windows, then end"},
@@ -43,6 +46,33 @@
 
 namespace {
 
+// An argument that is written as an option, taken apart.
+struct OptionArgument {
+    std::string name; // without the leading "--"
+    std::string value;
+    bool inlineValue = false; // the value was joined to the name by '='
+};
+
+// Gives nothing for an argument of the command text. A bare "--" has only two characters and so
+// belongs there, as do "/clip" and "-x".
+std::optional<OptionArgument> splitOption(const std::string& arg)
+{
+    if (arg == "-h")
+        return OptionArgument{"help", "", false};
+    if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    OptionArgument parts;
+    parts.name = arg.substr(2);
+    // Only the first '=' separates, so "--file=a=b.csv" gives the name "file" and the value
+    // "a=b.csv". "--file=" counts as an inline empty value and does not take the next argument.
+    if (auto eq = parts.name.find('='); eq != std::string::npos) {
+        parts.value = parts.name.substr(eq + 1);
+        parts.name.resize(eq);
+        parts.inlineValue = true;
+    }
+    return parts;
+}
+
 const CommandLineOption* findOption(const std::string& name)
 {
     for (const CommandLineOption& o : commandLineOptions())
@@ -51,6 +81,46 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown name closely resembles, or nullptr.
+const CommandLineOption* closestOption(const std::string& name)
+{
+    const std::string lower = asciiLower(name);
+    const CommandLineOption* closest = nullptr;
+    std::size_t best = 0;
+    for (const CommandLineOption& o : commandLineOptions()) {
+        const std::size_t distance = editDistance(lower, o.name);
+        // One slip for every four characters: more would match short names to unrelated words.
+        if (distance <= o.name.size() / 4 && (!closest || distance < best)) {
+            closest = &o;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -58,42 +128,41 @@
     CommandLine cl;
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        if (arg == "-h")
-            arg = "--help";
-        // A bare "--" has only two characters and so joins the command text, as do "/clip" and
-        // "-x".
-        if (arg.size() <= 2 || arg.compare(0, 2, "--") != 0) {
+        const std::string& arg = args[i];
+        const std::optional<OptionArgument> parts = splitOption(arg);
+        if (!parts) {
             if (!text.empty())
                 text += ' ';
             text += arg;
             continue;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        // Only the first '=' separates, so "--file=a=b.csv" gives the name "file" and the value
-        // "a=b.csv". "--file=" counts as an inline empty value and does not take the next
-        // argument.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            inlineValue = true;
-        }
+        const std::string& name = parts->name;
+        std::string value = parts->value;
         const CommandLineOption* option = findOption(name);
         if (!option) {
             cl.error = "unknown option --" + name;
+            if (const CommandLineOption* closest = closestOption(name))
+                cl.error += " (did you mean --" + closest->name + "?)";
             cl.unknownOption = name;
             return cl;
         }
         if (option->valueName.empty()) {
-            if (inlineValue) {
+            if (parts->inlineValue) {
                 cl.error = "--" + name + " takes no value";
                 return cl;
             }
-        } else if (!inlineValue) {
+        } else if (!parts->inlineValue) {
             if (i + 1 >= args.size()) {
                 cl.error = "--" + name + " needs a value (" + option->valueName + ")";
+                return cl;
+            }
+            // One of our own options here means that the value was forgotten. Other text with
+            // "--" in front is taken, since a file or folder may be named so.
+            const std::string& next = args[i + 1];
+            const std::optional<OptionArgument> nextParts = splitOption(next);
+            if (nextParts && findOption(nextParts->name)) {
+                cl.error = "--" + name + " needs a value (" + option->valueName + "), but " + next
+                    + " follows (write --" + name + "=" + next + " if that is the value)";
                 return cl;
             }
             // The increment skips the value in the outer loop, so it is not parsed again as an
@@ -143,6 +212,8 @@
         out += left[i] + std::string(width - left[i].size() + 2, ' ') + commandLineOptions()[i].help + "\n";
     out += clip + std::string(width - clip.size() + 2, ' ')
         + "after start-up, turn the recipe text on the clipboard into a new recipe\n";
+    out += "\nA value follows its option or is joined to it: --file CSV or --file=CSV. Only the\n"
+           "joined form takes one of these options or -h as the value, as in --file=--help.\n";
     out += "\nThe program folder is --home DIR, else $RADOVARU_HOME, else\n"
            "$XDG_DATA_HOME/radovaru (normally ~/.local/share/radovaru); it is created when missing.\n";
     return out;
